Let control documents and tests address an emulated port by any port address that its function holds. Today the port look-up by WWN or MAC text compares only the configured port WWN or MAC. Once that address differs from the factory one, or an Ethernet function's current MAC differs from its configured MAC, text with the other address finds no port, although the model knows whose it is.

The configured address must still win anywhere in the host, so text that finds a port today finds the same one. An all-zero address must not start matching unset factory or current addresses.

findPort parses its text as a WWN or a MAC and then makes one findFirst call. For a WWN the predicate accepts a non-Ethernet function whose pwwn is equal, and for a MAC it accepts an Ethernet function whose mac is equal. The model holds more than that: a Function also has factoryPwwn, factoryMac and currentMac. None of these is consulted, so an address that clearly belongs to a function can still give an empty PortRef.

This matters because the text comes from people and tests. injectEvent and the control documents name a port by WWN or MAC, and injectEvent is documented to throw for an unknown port. When a description gives a factory address that differs from the configured one, or a test changes the configured address at run time, the factory address is the stable name for the port. On the Ethernet side, currentMac may be the address that somebody has at hand.

The simplest approach is to extend each predicate with an or, for example pwwn or factoryPwwn. That is wrong for this look-up, because findFirst returns the first function in adapter, ioc, function order. If an early function has a factory WWN that a later function now uses as its configured WWN, the combined predicate picks the early one, whereas the present code picks the later one. So I want one full search of the host per address field, and the next field is tried only when the previous search found nothing.

I put this in a helper next to findFirst, findByAddress, which takes the parsed address and an ordered list of pointers to members of Function. For a WWN the order is pwwn, then factoryPwwn. For a MAC it is mac, then currentMac, then factoryMac, since the address in use is a better guess than the one from the factory. The helper is a template over the address type, so Wwn and Mac share it, and a flag keeps the split between Ethernet and other functions. The list needs the initializer_list header, which I include directly.

Take a host where function A has pwwn 20:00:00:05:1E:00:00:01 and factoryPwwn 10:00:00:05:1E:00:00:01, and no function has the second value as its pwwn. Today the text "10:00:00:05:1E:00:00:01" parses, the pwwn search fails and the result is empty. With the new look-up the pwwn search fails in the same way, the factoryPwwn search reaches A, and the PortRef points to A. The text "20:00:00:05:1E:00:00:01" gives A from the first search both before and after. If a later function B has 10:00:00:05:1E:00:00:01 as its pwwn, that text gives B in both versions, even though A comes first.

The all-zero address needs care. A default-constructed Wwn or Mac is all zero, so a factory or current field that nobody filled in would match the all-zero text. The helper therefore stops after the first field when the address is zero. That leaves the present answer for such text as it is, including a match on a zero pwwn or mac. When two functions share a factory address, the first one in host order wins, which is the rule findFirst already applies.

The signature of findPort stays the same, so its callers compile unchanged. They do notice the wider match: the virtual-port code that calls findPort now also accepts the base port's factory WWN, and so does event injection. I think that is the wanted effect, but a test that expects a replaced WWN to be unknown would have to be checked. Text that is neither a WWN nor a MAC still ends at the final empty PortRef.

A test should use withHost to give two FC functions different pwwn and factoryPwwn values and look up both kinds of address through injectEvent. It should pin down that a configured address beats an equal factory address on an earlier function. For Ethernet it should cover currentMac and factoryMac separately, and check that currentMac wins between them. One more case should confirm that all-zero text is still unknown when only a factory or current field is zero.

@@ -1,6 +1,7 @@
 // Model helpers: WWN and MAC texts, port look-ups, driver rows.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "emu_internal.hpp"
 #include "platform/text.hpp"
@@ -111,6 +112,22 @@
                     return PortRef{&a, &i, &f};
     return PortRef{};
 }
+
+// Searches the whole host once per field, in the order given, so an address in an earlier field
+// wins over the same address in a later one, whichever function comes first. An all-zero address
+// is compared with the first field only: in the others zero just means that nothing was set.
+template <class Address>
+PortRef findByAddress(Host &host, bool ethernet, const Address &address,
+                      std::initializer_list<Address Function::*> fields) {
+    for (auto field : fields) {
+        PortRef ref = findFirst(host, [&](const Function &f) {
+            return (f.type == FunctionType::Ethernet) == ethernet && f.*field == address;
+        });
+        if (ref || address.isZero())
+            return ref;
+    }
+    return PortRef{};
+}
 } // namespace
 
 // Ethernet functions are passed over even if their scsiPort happens to be equal.
@@ -124,13 +141,16 @@
 
 // The text's length settles which kind it can be, so a WWN finds only non-Ethernet functions and a
 // MAC only Ethernet ones. Text that is neither, including "", gives an empty PortRef.
+// The configured address comes first. When no function has it, a MAC may also be the current one,
+// and either kind may be the factory address, so a port can still be named after its address was
+// changed.
 PortRef findPort(Host &host, const std::string &wwnOrMac) {
     Wwn w;
     Mac m;
     if (parseWwn(wwnOrMac, w))
-        return findFirst(host, [&](const Function &f) { return f.type != FunctionType::Ethernet && f.pwwn == w; });
+        return findByAddress(host, false, w, {&Function::pwwn, &Function::factoryPwwn});
     if (parseMac(wwnOrMac, m))
-        return findFirst(host, [&](const Function &f) { return f.type == FunctionType::Ethernet && f.mac == m; });
+        return findByAddress(host, true, m, {&Function::mac, &Function::currentMac, &Function::factoryMac});
     return PortRef{};
 }
 
